Tidy the tests in VideoQueriesTest that compare the ids of fetched rows. They unwrap the fetch in several ways: some check success first, while others dereference the result directly, so a failing fetch ends the test without the store's message. Some index into a list even after its ids have failed to match. State these comparisons in one uniform way that reports either the store's error or the expected and found ids, at the line of the test. Where such a test checks only a list's size or first entry, check its complete order instead.

The tests in VideoQueriesTest mostly do the same thing at their end: fetch a list, reduce it to ids and compare the ids in order. The fixture helps with only the middle step. Its `ids` turns records into a vector of QString, and every test handles the Result around the list by itself. That is why the same comparison appears in several shapes.

The careful shape takes three lines: keep the Result, assert `ok()`, then compare `ids(*notes)` with a parenthesised `std::vector<QString>{...}`. The short shape writes `ids(*db->fetchTranscriptSegments("v1"))` and never looks at `ok()`. The parentheses around the expected vector are there only because the commas in its braces would otherwise split the macro's arguments. None of this says anything about the store.

The short shape also has a cost when something breaks. `Result::operator*` is a `std::get<0>` on a variant, so dereferencing a failed Result throws `std::bad_variant_access`. The test still fails, because GoogleTest turns the exception into a failure by default, but the StoreError is lost, and its message is the one useful fact. Even the careful shape only says that `ok()` was false.

There is a second weakness in the transcript test. It compares the ids with EXPECT_EQ, which lets the test go on, and then reads `segments[1]`. If the fetch returns one segment where three are expected, the comparison fails, and the next line indexes past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

I want one fixture function that takes the Result itself together with the expected ids. It answers whether the fetch succeeded and gave exactly those ids in that order. I call it `holdsIds`. Making it a template over the row type lets one definition serve videos, notes, segments, frames, corrections and messages, since each of those fetches returns a Result of a vector with StoreError as its error. `ids` then has no separate role, so its loop moves into the new function.

The main choice is between a void helper that runs EXPECT_EQ internally and a function that returns `::testing::AssertionResult`. With the void helper, every failure would carry the helper's line number, and I would need SCOPED_TRACE at each call to find the test line. Returning an AssertionResult keeps the macro in the test, so the reported line is the right one. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE, which the indexing cases need.

I also consider a smaller helper that only unwraps a Result and returns an empty value on failure. It would carry the error message, but the comparison would stay as wordy as it is today, and a failed fetch would produce a second, misleading mismatch against an empty list. Checking success and contents together gives one failure with one cause.

For the expected ids I use QStringList, because its `join` gives a readable message. A braced list converts to it directly, and since the braces sit inside the call's own parentheses, the macro accepts them without extra wrapping. An empty pair of braces means that no rows are expected, so the checks through `->empty()` in these tests can take the same form. The file needs an include of QStringList for this.

Take the transcript test with its three v1 segments, starting at 0.25, 5 and 9.5. Both the present and the new check accept `early`, `e`, `late`. If the fetch wrongly returned only `early`, the present code would record the mismatch and then read `segments[1]` from a vector of size one. Under the new code the assertion stops the test with "expected ids [early, e, late], found [early]". If the fetch itself failed, the present dereference would throw, while the new check would print the store's message after "the fetch failed: ".

The captured-frame test needs the same care, because it reads `frames[0]` and `frames[1]`. Its first comparison is already an ASSERT, but after the text update it fetches again and reads `frames[0]` with no check at all. Updating the recognised text or the annotation changes neither the id nor the timestamp, so the order must still be `f1`, `f2`. I assert that before looking at the texts. Keeping the Result in `frames` means the elements are reached through `(*frames)[0]`.

Some neighbouring checks look at less than they could. The video test looks only at the front id after `old` is reopened at 40, although the other opening times, 30 and 20, settle the whole order as `old`, `newest`, `middle`. The chat test counts one remaining v2 message without saying that it is `w1`. Once listing ids costs no more than counting them, the complete list is the better expectation, and it implies the old one.

The formula corrections gain the most from this. Their createdAt values are all distinct, running from 1000 to 1009, so a limit of 50 must return `c7`, `c4`, `c1`, `c8`, `c5`, `c2`, `c9`, `c6`, `c3`, `c0`. The present check accepts any ten rows in any order, both before and after the video is deleted. I name that sequence once and use it on both sides of the deletion. For a limit of 1, I assert that the row is `c7` before calling `front()`, which would be undefined on an empty vector.

I leave alone the lines that are not about lists of ids. The writes keep their own `ok()` assertions, and the bool results of `deleteCapturedFrame` and `hasTranscript` are still dereferenced directly. Wrapping those as well would need a different helper and would blur what this one stands for. The existing comments about timestamps, precision and negative limits remain true and stay next to the checks they explain.

These are tests, so the thing to pin down is that no expectation becomes weaker. Each old equality on ids is still an exact, ordered equality, and in the tests that compare ids each emptiness check becomes equality with an empty list, and each size check becomes a full list of the same length. Every new expectation follows from rows that the test plants itself and from the ordering that AppDatabase promises for its fetches. Nothing outside the test file has to change, because `ids` is a protected member of a fixture that sits in an anonymous namespace.

@@ -10,6 +10,7 @@
 #include "storefixture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -30,13 +31,24 @@
     {
         return TranscriptSegment{id, videoId, start, start + 2, "text " + id, 100};
     }
-    // Keeps the order of the records, so comparing the result also checks how the query sorts.
-    static std::vector<QString> ids(const auto &records)
+    // Whether a fetch succeeded and gave exactly these ids in this order, so the check also covers
+    // how the query sorts. The outcome is returned rather than checked here, which keeps the line
+    // of the calling test in a failure and lets a test that goes on to index the records stop
+    // first. A failure says either why the store failed or which ids came back.
+    template <typename Row>
+    static ::testing::AssertionResult holdsIds(const Result<std::vector<Row>, StoreError> &fetched,
+                                               const QStringList &expected)
     {
-        std::vector<QString> out;
-        for (const auto &record : records)
-            out.push_back(record.id);
-        return out;
+        if (!fetched.ok())
+            return ::testing::AssertionFailure() << "the fetch failed: " << qPrintable(fetched.error().message);
+        QStringList found;
+        for (const Row &row : *fetched)
+            found.append(row.id);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "expected ids [" << qPrintable(expected.join(separator))
+                                             << "], found [" << qPrintable(found.join(separator)) << "]";
     }
 };
 
@@ -69,12 +81,10 @@
     addVideo("old", 10);
     addVideo("newest", 30);
     addVideo("middle", 20);
-    auto all = db->fetchAllVideos();
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(ids(*all), (std::vector<QString>{"newest", "middle", "old"}));
+    EXPECT_TRUE(holdsIds(db->fetchAllVideos(), {"newest", "middle", "old"}));
     // 40 passes the 30 of "newest", which moves "old" from last place to first.
     ASSERT_TRUE(db->updateOpenedAt(40, "old").ok());
-    EXPECT_EQ(ids(*db->fetchAllVideos()).front(), "old");
+    EXPECT_TRUE(holdsIds(db->fetchAllVideos(), {"old", "newest", "middle"}));
 }
 
 TEST_F(VideoQueriesTest, SingleColumnUpdatesChangeOnlyTheirColumn)
@@ -116,9 +126,7 @@
     for (const Note &n : {note("c", "v1", 30), note("a", "v1", 10), note("b1", "v1", 20), note("b2", "v1", 20),
                           note("b3", "v1", 20), note("other", "v2", 5)})
         ASSERT_TRUE(db->insertNote(n).ok());
-    auto notes = db->fetchNotes("v1");
-    ASSERT_TRUE(notes.ok());
-    EXPECT_EQ(ids(*notes), (std::vector<QString>{"a", "b1", "b2", "b3", "c"}));
+    EXPECT_TRUE(holdsIds(db->fetchNotes("v1"), {"a", "b1", "b2", "b3", "c"}));
 
     auto orphan = db->insertNote(note("x", "no-such-video", 1));
     ASSERT_FALSE(orphan.ok());
@@ -182,7 +190,7 @@
         {segment("s1", "v1", 2), segment("s2", "v1", 4), segment("s0", "v1", 6), segment("s3", "v1", 8)});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, StoreError::Kind::Sqlite);
-    EXPECT_EQ(ids(*db->fetchTranscriptSegments("v1")), (std::vector<QString>{"s0"}));
+    EXPECT_TRUE(holdsIds(db->fetchTranscriptSegments("v1"), {"s0"}));
 
     // An empty list is valid input and succeeds without storing anything.
     EXPECT_TRUE(db->insertTranscriptSegments({}).ok());
@@ -204,13 +212,13 @@
     ASSERT_TRUE(db->insertTranscriptSegments({segment("late", "v1", 9.5), empty, segment("early", "v1", 0.25)}).ok());
     ASSERT_TRUE(db->insertTranscriptSegments({segment("w", "v2", 1)}).ok());
     EXPECT_TRUE(*db->hasTranscript("v1"));
-    auto segments = *db->fetchTranscriptSegments("v1");
-    EXPECT_EQ(ids(segments), (std::vector<QString>{"early", "e", "late"}));
-    EXPECT_EQ(segments[1].text, QString());
-    EXPECT_EQ(segments[1].endSeconds, 5);
+    auto segments = db->fetchTranscriptSegments("v1");
+    ASSERT_TRUE(holdsIds(segments, {"early", "e", "late"}));
+    EXPECT_EQ((*segments)[1].text, QString());
+    EXPECT_EQ((*segments)[1].endSeconds, 5);
 
     ASSERT_TRUE(db->deleteTranscriptSegments("v1").ok());
-    EXPECT_TRUE(db->fetchTranscriptSegments("v1")->empty());
+    EXPECT_TRUE(holdsIds(db->fetchTranscriptSegments("v1"), {}));
     EXPECT_FALSE(*db->hasTranscript("v1"));
     EXPECT_TRUE(*db->hasTranscript("v2"));
     // Clearing a video that has no transcript left is not an error.
@@ -229,12 +237,12 @@
     auto failed = db->replaceTranscriptSegments("v1", {segment("new1", "v1", 0), segment("new1", "v1", 3)});
     ASSERT_FALSE(failed.ok());
     // The rollback has to bring back the deleted rows as well as discard the new one.
-    EXPECT_EQ(ids(*db->fetchTranscriptSegments("v1")), (std::vector<QString>{"old1", "old2"}));
+    EXPECT_TRUE(holdsIds(db->fetchTranscriptSegments("v1"), {"old1", "old2"}));
 
     ASSERT_TRUE(db->replaceTranscriptSegments("v1", {segment("new1", "v1", 1)}).ok());
-    EXPECT_EQ(ids(*db->fetchTranscriptSegments("v1")), (std::vector<QString>{"new1"}));
+    EXPECT_TRUE(holdsIds(db->fetchTranscriptSegments("v1"), {"new1"}));
     // The delete inside the replacement covers only the named video.
-    EXPECT_EQ(ids(*db->fetchTranscriptSegments("v2")), (std::vector<QString>{"other"}));
+    EXPECT_TRUE(holdsIds(db->fetchTranscriptSegments("v2"), {"other"}));
 }
 
 TEST_F(VideoQueriesTest, CapturedFramesKeepFullPrecisionAndTheirTextsCanBeCleared)
@@ -247,13 +255,13 @@
     // Absent texts must be stored as SQL NULL, not as empty strings; the query sees a difference
     // that a decoded record might hide.
     EXPECT_EQ(count("SELECT COUNT(*) FROM captured_frames WHERE ocrText IS NULL AND annotation IS NULL"), 1);
-    auto frames = *db->fetchCapturedFrames("v1");
-    ASSERT_EQ(ids(frames), (std::vector<QString>{"f1", "f2"}));
+    auto frames = db->fetchCapturedFrames("v1");
+    ASSERT_TRUE(holdsIds(frames, {"f1", "f2"}));
     // Compared exactly on purpose: the sum is 0.30000000000000004, and storing it with 15
     // significant digits would return 0.3 and fail.
-    EXPECT_EQ(frames[0].timestampSeconds, at);
-    EXPECT_FALSE(frames[0].ocrText.has_value());
-    EXPECT_EQ(frames[1].annotation, QStringLiteral("\\frac{a}{b}"));
+    EXPECT_EQ((*frames)[0].timestampSeconds, at);
+    EXPECT_FALSE((*frames)[0].ocrText.has_value());
+    EXPECT_EQ((*frames)[1].annotation, QStringLiteral("\\frac{a}{b}"));
 
     // Passing no value overwrites the stored texts with NULL; it does not mean "leave unchanged".
     ASSERT_TRUE(db->updateCapturedFrameText("f2", std::nullopt, std::nullopt).ok());
@@ -261,14 +269,16 @@
     // The annotation comes before the recognised text here, the reverse of their order in the
     // record's initialiser above. Both are strings, so swapping them would compile.
     ASSERT_TRUE(db->updateCapturedFrameText("f1", "x^2", "x2").ok());
-    frames = *db->fetchCapturedFrames("v1");
-    EXPECT_EQ(frames[0].annotation, QStringLiteral("x^2"));
-    EXPECT_EQ(frames[0].ocrText, QStringLiteral("x2"));
+    frames = db->fetchCapturedFrames("v1");
+    // New texts move no frame.
+    ASSERT_TRUE(holdsIds(frames, {"f1", "f2"}));
+    EXPECT_EQ((*frames)[0].annotation, QStringLiteral("x^2"));
+    EXPECT_EQ((*frames)[0].ocrText, QStringLiteral("x2"));
 
     EXPECT_TRUE(*db->deleteCapturedFrame("f1"));
     // The second delete finds no row and reports false.
     EXPECT_FALSE(*db->deleteCapturedFrame("f1"));
-    EXPECT_EQ(ids(*db->fetchCapturedFrames("v1")), (std::vector<QString>{"f2"}));
+    EXPECT_TRUE(holdsIds(db->fetchCapturedFrames("v1"), {"f2"}));
 }
 
 TEST_F(VideoQueriesTest, RecentFormulaCorrectionsAreTheNewestFirstAndOutliveTheirVideo)
@@ -282,20 +292,22 @@
                           {QString("c%1").arg(i), std::nullopt, "ai", "fixed", QString("v1"), 1000 + (i * 7) % 10})
                         .ok());
     // createdAt of c0..c9: 1000, 1007, 1004, 1001, 1008, 1005, 1002, 1009, 1006, 1003.
-    auto three = db->fetchRecentFormulaCorrections(3);
-    ASSERT_TRUE(three.ok());
-    EXPECT_EQ(ids(*three), (std::vector<QString>{"c7", "c4", "c1"}));
-    EXPECT_TRUE(db->fetchRecentFormulaCorrections(0)->empty());
+    const QStringList newestFirst{"c7", "c4", "c1", "c8", "c5", "c2", "c9", "c6", "c3", "c0"};
+    EXPECT_TRUE(holdsIds(db->fetchRecentFormulaCorrections(3), {"c7", "c4", "c1"}));
+    EXPECT_TRUE(holdsIds(db->fetchRecentFormulaCorrections(0), {}));
     // SQLite reads a negative LIMIT as no limit at all, so a negative count needs handling of its
     // own to return nothing.
-    EXPECT_TRUE(db->fetchRecentFormulaCorrections(-1)->empty());
-    EXPECT_EQ(db->fetchRecentFormulaCorrections(50)->size(), 10u);
-    EXPECT_FALSE(db->fetchRecentFormulaCorrections(1)->front().ocrText.has_value());
+    EXPECT_TRUE(holdsIds(db->fetchRecentFormulaCorrections(-1), {}));
+    // A count above the number of rows gives all ten.
+    EXPECT_TRUE(holdsIds(db->fetchRecentFormulaCorrections(50), newestFirst));
+    auto newest = db->fetchRecentFormulaCorrections(1);
+    ASSERT_TRUE(holdsIds(newest, {"c7"}));
+    EXPECT_FALSE(newest->front().ocrText.has_value());
 
     // The corrections name v1, yet removing the video must neither be blocked by them nor delete
     // them.
     raw("DELETE FROM videos WHERE id = 'v1'");
-    EXPECT_EQ(db->fetchRecentFormulaCorrections(50)->size(), 10u);
+    EXPECT_TRUE(holdsIds(db->fetchRecentFormulaCorrections(50), newestFirst));
 }
 
 TEST_F(VideoQueriesTest, ChatMessagesAreCreatedStampedListedAndClearedPerVideo)
@@ -323,13 +335,12 @@
     ASSERT_TRUE(db->insertChatMessage({"m2", "v1", "system", "odd role", 200}).ok());
     ASSERT_TRUE(db->insertChatMessage({"w1", "v2", "user", "elsewhere", 1}).ok());
     auto chat = db->fetchChatMessages("v1");
-    ASSERT_TRUE(chat.ok());
-    EXPECT_EQ(ids(*chat), (std::vector<QString>{"m1", "m2", "m3"}));
+    ASSERT_TRUE(holdsIds(chat, {"m1", "m2", "m3"}));
     EXPECT_FALSE((*chat)[1].isFromUser());
 
     ASSERT_TRUE(db->deleteChatMessages("v1").ok());
-    EXPECT_TRUE(db->fetchChatMessages("v1")->empty());
-    EXPECT_EQ(db->fetchChatMessages("v2")->size(), 1u);
+    EXPECT_TRUE(holdsIds(db->fetchChatMessages("v1"), {}));
+    EXPECT_TRUE(holdsIds(db->fetchChatMessages("v2"), {"w1"}));
 
     // SQLite keeps text that does not look like a number as text even in a numeric column, so this
     // insert succeeds and the trouble appears only on reading.
